The graphics byte benchmark can print totals that are too small without saying so. If an encoder returns an empty sequence for a frame that has to be sent, that frame adds zero to the sum, and the row looks like a very good result. Nor does the run say when the sixel module cannot be loaded. Please have the benchmark report both on stderr: the missing module, and for any total with such frames, which total it is, how many frames are missing and which comes first. Unchanged frames sent by change are legitimately empty and must not be reported. The table and the exit status stay the same.

AnimationBytes adds encode(...).size() for each frame and keeps nothing else about the result. An empty string therefore counts as zero bytes, whatever the reason for it. In a benchmark whose point is that smaller is better, this is the worst way to fail: a broken encoder yields a low number, and a low number reads as success.

An empty result is not always wrong, though. Both KittyFrameSequence and SixelTileSequence are declared to return nothing when nothing changed between shown and next. When the frames are sent by change, a frame equal to the one before it rightly costs zero. When the encoder gets nullptr, nothing is on the terminal yet, so an empty answer means the picture was not produced. The test I need is thus: the size is zero, and either there is no previous frame or the previous frame differs from this one. Frame has a defaulted operator==, so the comparison is available, and it runs only when the size is zero, so it costs nothing on the normal path.

Take three frames A, B and B again, and an encoder that gives 100 bytes for A and nothing for B. By change, the present loop returns 100 and stays silent. The new loop also returns 100, but reports that 1 of 3 frames gave no bytes, the first being frame 2. The third frame is not counted, because it equals the frame before it. With whole frames the sum is again 100, but the report says 2 of 3, first frame 2, because each frame is then encoded against nullptr and has to produce something. If the encoder works for B as well, missing stays at zero and no line is written.

I considered a line per frame, but an encoder that fails on every frame would bury the table under repeated messages. One line per total, with the count and the first frame number, tells a total failure from a single bad frame and gives a place to start looking. I count frames from 1, since the number is meant for a person reading it. The message also has to say which total is affected, so AnimationBytes needs the row's name. Passing it beside the name already given to printf would put the same literal three times in each row. A small PrintBytesRow takes the name once, computes both sums and prints them with the same format string, so the rows on stdout keep their layout.

The sixel module deserves its own message, because it is the likeliest cause and the frame count alone does not point to it. SixelEncoderAvailable is declared for this question, so I ask it just before the first sixel row. I still have to check what the encoder does without the module; it may return nothing, or fail in some harsher way. Asking beforehand helps in both cases, since the explanation is already on stderr when the first sixel frame is encoded.

I keep going after either message instead of stopping. The kitty rows do not go through the sixel sequence function, so their figures are probably still good when sixel is broken, and someone comparing them should not lose them. For the same reason main still ends with return 0: these are remarks on the figures, and whoever runs the program in a script sees the same status as today. Everything new goes to stderr, so output captured from stdout is unaffected.

A test of the summing should use a stub encoder instead of the real ones. It should pin down that a repeated frame sent by change causes no report, that the same repeated frame encoded against nullptr does, that the first missing frame number is right when the first frame succeeds, and that the returned sum is the plain sum of the sizes in every case.

@@ -14,15 +14,39 @@
 #include "split_box_frames.h"
 
 // Sums the bytes of every frame sent by encode(shown or nullptr, frame).
+// Only a frame already shown may encode to nothing: any other such frame is
+// missing from the sum, and a line on stderr says so under the row's name.
 template <typename Encode>
-size_t AnimationBytes(const std::vector<corvan::Frame>& frames, bool by_change, Encode encode) {
+size_t AnimationBytes(const char* name, const std::vector<corvan::Frame>& frames, bool by_change,
+                      Encode encode) {
   size_t bytes = 0;
+  size_t number = 0;  // of the frame, from 1
+  size_t missing = 0;
+  size_t first_missing = 0;
   const corvan::Frame* shown = nullptr;
   for (const corvan::Frame& frame : frames) {
-    bytes += encode(by_change ? shown : nullptr, frame).size();
+    ++number;
+    const corvan::Frame* before = by_change ? shown : nullptr;
+    const size_t sent = encode(before, frame).size();
+    if (sent == 0 && (before == nullptr || *before != frame) && ++missing == 1)
+      first_missing = number;
+    bytes += sent;
     shown = &frame;
   }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "graphics_bytes: %s, %s: %zu of %zu frames gave no bytes, first frame %zu\n", name,
+                 by_change ? "changes only" : "whole frames", missing, frames.size(), first_missing);
+  }
   return bytes;
+}
+
+// Prints one row of the table: the animation's bytes whole and by change.
+template <typename Encode>
+void PrintBytesRow(const char* name, const std::vector<corvan::Frame>& frames, Encode encode) {
+  const size_t whole = AnimationBytes(name, frames, false, encode);
+  const size_t changes = AnimationBytes(name, frames, true, encode);
+  std::printf("%-13s %14zu %14zu\n", name, whole, changes);
 }
 
 int main() {
@@ -37,14 +61,14 @@
   const auto sixel = [](const corvan::Frame* shown, const corvan::Frame& frame) {
     return corvan::SixelTileSequence(shown, frame, 25);
   };
-  std::printf("%-13s %14zu %14zu\n", "sixel", AnimationBytes(frames, false, sixel),
-              AnimationBytes(frames, true, sixel));
+  if (!corvan::SixelEncoderAvailable())
+    std::fprintf(stderr, "graphics_bytes: the sixel module cannot be loaded\n");
+  PrintBytesRow("sixel", frames, sixel);
   // Sixel on xterm.js's cells of 8.425x16 pixels: the frame fitted to
   // 674x400, changes as whole rows from the left edge.
   std::vector<corvan::Frame> wide;
   for (const corvan::Frame& frame : frames) wide.push_back(corvan::FitFrame(frame, 674, 400));
-  std::printf("%-13s %14zu %14zu\n", "sixel, 8.4x16", AnimationBytes(wide, false, sixel),
-              AnimationBytes(wide, true, sixel));
+  PrintBytesRow("sixel, 8.4x16", wide, sixel);
   // Kitty where edits are not applied reliably (a changed frame goes
   // whole), and where they are (one-chunk edits).
   const auto kitty_whole = [](const corvan::Frame* shown, const corvan::Frame& frame) {
@@ -53,9 +77,7 @@
   const auto kitty_edits = [](const corvan::Frame* shown, const corvan::Frame& frame) {
     return corvan::KittyFrameSequence(shown, frame, corvan::KittyUpdate::kOneChunkEdits);
   };
-  std::printf("%-13s %14zu %14zu\n", "kitty", AnimationBytes(frames, false, kitty_whole),
-              AnimationBytes(frames, true, kitty_whole));
-  std::printf("%-13s %14zu %14zu\n", "kitty, edits", AnimationBytes(frames, false, kitty_edits),
-              AnimationBytes(frames, true, kitty_edits));
+  PrintBytesRow("kitty", frames, kitty_whole);
+  PrintBytesRow("kitty, edits", frames, kitty_edits);
   return 0;
 }
